When two projects are compared and a device or module has a named parameter that changed, a difference in parameter bytes that no named parameter explains is left out. An engineer sees the named change and reasonably concludes that it is the whole story, although other bytes sent to the slave differ too.

The comparison should report the parameter bytes alongside the named changes when they also differ somewhere that no named parameter of either project is read from. A difference that the named changes already explain should not be repeated as bytes, and results without a named change should stay as they are.

The gap is in the last condition of `compare_params`. The byte comparison runs only under `!found && a.bytes != b.bytes`, and `found` becomes true as soon as one named parameter differs. The comment above the condition promises that a difference no definition covers still shows up, but that holds only when no named parameter has changed. One named change is enough to hide every other byte difference of that device or module.

Take a device whose GSD defines one parameter, an Unsigned8 at byte 0. The old project stores 01 10 00 and the new one stores 02 10 05. Today the parameter is reported as going from 1 to 2, `found` is true, and the change of byte 2 from 00 to 05 goes unmentioned. If byte 0 were 01 in both projects, the same change in byte 2 would be reported as bytes. Whether the engineer learns about byte 2 therefore depends on an unrelated parameter.

Simply dropping `!found` is not the answer. When both sides have the same GSD, a changed parameter value also changes the stored bytes, so the bytes would then come as a further entry saying the same thing in hex, which is the repetition the present comment sets out to avoid. What I need to know is which bits the named parameters account for, so that the byte comparison can look at the remainder.

I keep that knowledge in `ParamSide`, as a `PrmArray` called `covered` with a bit set wherever a definition is read. To fill it I call `gsd::Write_Field` with -1 on the array for each reference that has a definition. The header says this function writes the low 32 bits of the value into the field, and does nothing when the field lies outside the array. All ones therefore mark the bits belonging to the field. The alternative is to rebuild the mask here from the field size, the start bit and the bit width, which would duplicate layout rules that belong to the GSD code and could drift away from them.

The named values and the covered bits must come from the same references, otherwise the mask would describe something other than what was compared. A small helper, `explain_params`, sets both at once. Module parameters and the slave's own parameters both go through it, so the two levels behave alike. A side without a decoded GSD never reaches the helper. Its `named` stays empty, and a comparison with such a side still falls back to the plain byte comparison.

When named changes exist, `unexplained_bytes_differ` goes through the bytes of both sides and ignores the bits covered on either side. I use the union because the two projects may carry different GSD copies, and a bit that either copy reads belongs to a named parameter there. Demanding coverage on both sides would list the bytes again when a parameter exists only in the newer GSD, even though that parameter is already reported by name. The price is that a parameter which merely sits at another offset in the other GSD does not trigger a bytes entry beside other named changes, and I accept that.

In the example, `covered` is FF at byte 0 and zero at bytes 1 and 2. Byte 1 is equal, and byte 2 differs by 05 in open bits, so a second change appears with the old value "01 10 00" and the new value "02 10 05". If the new project stores 02 10 00 instead, the only difference is in the covered byte and the result remains the single named change. The mask also works below byte level: with a single Bit parameter at bit 0, a byte going from 00 to 81 leaves a difference of 80 outside the field, so the bytes are reported along with the parameter.

Two length cases need a decision. The byte vectors may differ in size, and a byte that only one side has counts as a difference unless parameters cover all eight of its bits. That suits the case without named changes, where vectors of different length already compare unequal. The slave's bytes may also run past the end of the fixed parameter array, so I treat positions beyond it as uncovered instead of indexing outside the mask.

The reported values remain the complete byte strings of both sides. Blanking out the explained positions would need a new notation in the output, while the full strings keep each byte's position recognisable and match the entry used when no parameter is named. The new entry follows the named ones of the same device or module. The command line and the compare window work from the list of changes, so both present it without further work, and the number of changes rises by one for each such device or module.

Tests should pin down a named change together with a change in an uncovered byte, for a slave and for a module, expecting both entries in that order. A named change alone must still give exactly one entry. I would also cover a partly used bit byte, and a new trailing byte that no definition reads. The summary at the top of the source and the comment on `compare_params` both describe bytes as a pure fallback, so they have to be reworded as well.

@@ -4,8 +4,9 @@
  * interrupted writes, then the communication settings and the network) and appends changes in a
  * fixed order: settings, master fields, slaves by ascending address, bank files. Slaves are
  * matched by address, their modules aligned by the longest common run of keys, and parameters
- * decoded through each side's own GSD copy, else compared as bytes. The renderers group
- * consecutive changes of one part and address, so that order keeps each group together.
+ * decoded through each side's own GSD copy; what no parameter explains is compared as bytes. The
+ * renderers group consecutive changes of one part and address, so that order keeps each group
+ * together.
  */
 #include "core/diff/project_diff.h"
 
@@ -267,14 +268,45 @@
     return a;
 }
 
-// One side's parameters: the bytes as stored, and the named values when its GSD explains them.
+// One side's parameters: the bytes as stored, and the named values when its GSD explains them,
+// with the bits of the bytes those values are read from.
 struct ParamSide {
     std::vector<std::uint8_t> bytes;
     std::optional<std::vector<ParamValue>> named;
+    gsd::PrmArray covered{};
 };
 
-// Compares the named parameters (by name, the n-th of a name with the n-th); when neither side
-// has names for them, or the names show no difference while the bytes differ, the bytes.
+// Fills in what the side's GSD says about its bytes: the named values and the covered bits.
+void explain_params(ParamSide& side, const gsd::TGSD_File& g,
+                    const std::vector<gsd::TExt_User_Prm_Data_Ref>& refs,
+                    const text::TextTable& texts) {
+    side.named = read_params(g, refs, to_array(side.bytes), texts);
+    // Writing all ones into a field sets exactly the bits that belong to it.
+    for (const auto& ref : refs)
+        if (const gsd::TExtUserPrmData* def = g.Get_ExtUserPrmData(ref.Ref_Prm_Data))
+            gsd::Write_Field(side.covered, ref.Byte_Start, *def, -1);
+}
+
+// True when the bytes differ in a bit that no named parameter of either side is read from. A byte
+// that only one side has counts as a difference unless parameters cover all of it.
+bool unexplained_bytes_differ(const ParamSide& a, const ParamSide& b) {
+    for (std::size_t i = 0; i < std::max(a.bytes.size(), b.bytes.size()); ++i) {
+        // Bytes beyond the parameter array are not read as parameters, so nothing covers them.
+        const int covered = i < a.covered.size() ? a.covered[i] | b.covered[i] : 0;
+        const int open = 0xFF & ~covered;
+        if (open == 0)
+            continue;
+        if (i >= a.bytes.size() || i >= b.bytes.size())
+            return true;
+        if (((a.bytes[i] ^ b.bytes[i]) & open) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Compares the named parameters (by name, the n-th of a name with the n-th); when the sides do
+// not both have names, or the names show no difference while the bytes differ, the bytes. Named
+// differences are followed by the bytes when these also differ where no parameter is read.
 void compare_params(const ParamSide& a, const ParamSide& b, const Where& named_where,
                     const Where& bytes_where, std::vector<Change>& out) {
     bool found = false;
@@ -317,9 +349,9 @@
                 found = true;
             }
     }
-    // The bytes are reported only when no named change was found, so a difference in bytes that no
-    // definition covers still shows up, yet a difference already named is not repeated as bytes.
-    if (!found && a.bytes != b.bytes)
+    // Without a named change any difference in the bytes is reported; beside named changes only one
+    // that no definition covers, so a difference already named is not repeated as bytes.
+    if (found ? unexplained_bytes_differ(a, b) : a.bytes != b.bytes)
         out.push_back(changed(bytes_where, hex_bytes(a.bytes), hex_bytes(b.bytes)));
 }
 
@@ -381,8 +413,7 @@
                                   p.User_Prm_Data.begin() + static_cast<std::ptrdiff_t>(len));
         }
         if (cat)
-            v.params.named =
-                read_params(*g, cat->List_TExt_User_Prm_Data_Ref, to_array(v.params.bytes), texts);
+            explain_params(v.params, *g, cat->List_TExt_User_Prm_Data_Ref, texts);
         out.push_back(std::move(v));
     }
     return out;
@@ -515,12 +546,13 @@
 
     // The slave's own parameters come from the low bytes of Prm_Data_Modify and are named through
     // the slave-level references of each side's GSD.
-    ParamSide sa{low_bytes(a.Prm_Data_Modify), std::nullopt};
-    ParamSide sb{low_bytes(b.Prm_Data_Modify), std::nullopt};
+    ParamSide sa, sb;
+    sa.bytes = low_bytes(a.Prm_Data_Modify);
+    sb.bytes = low_bytes(b.Prm_Data_Modify);
     if (ga)
-        sa.named = read_params(*ga, ga->List_TExt_User_Prm_Data_Ref, to_array(sa.bytes), texts);
+        explain_params(sa, *ga, ga->List_TExt_User_Prm_Data_Ref, texts);
     if (gb)
-        sb.named = read_params(*gb, gb->List_TExt_User_Prm_Data_Ref, to_array(sb.bytes), texts);
+        explain_params(sb, *gb, gb->List_TExt_User_Prm_Data_Ref, texts);
     compare_params(sa, sb, slave_where(address, Item::parameter),
                    slave_where(address, Item::parameter_bytes), out);
 }
